The tests for stored draft sections check what the database does after a decision for one outcome only: a section that is accepted. A section can also end as accepted with edits, rejected or stale, and nothing here shows that those rows are closed as well. Please cover each final status: the row takes it, then refuses a later user edit, a change of its inclusion, a return to pending and a different decision. Also show that deciding one section leaves another one open, and that a decision is undone when its write fails. This matters because a decided section is the record of what the user chose.

The test that covers decided rows works through a list of SQL statements on two sections, s1 and s2. One statement sets s2 to status accepted with decided_at 8. The three after it try to set edited_body, to set included to 0 and to put the status back to pending. All three expect the refusal "a decided proposal is never changed".

That list proves the rule for a single status word. SectionStatus has four values besides Pending: Accepted, AcceptedEdited, Rejected and Stale. The contract in the header says that any of the final words makes the database keep the row as it is. A database rule that compared the status with accepted alone would satisfy the present statements and still leave a rejected or stale section open to change.

A second gap is in the moves that are tried. The present statements try to go from accepted back to pending, but not from accepted to another final word. That move matters at least as much, because turning a rejected section into an accepted one rewrites what the user decided without ever passing through pending.

I could extend the existing list with more literal statements. It would need a new section for each of the three remaining statuses, and then six refused statements for each. The cases there already run in order and build on each other, so a longer list gets hard to follow. A separate test that loops over the final statuses and gives each one its own section is easier to read, and a failure in it names the status concerned.

The status words should come from section_status_word and not from literals in the new test. The program presumably writes that word when it decides a section, so the test then shows that the table takes exactly what the function returns. I also build the existing accept statement for s2 this way. The old literal is 'accepted', and the later expectation on s2 still spells the word out as "accepted|11", so the check becomes a little stricter: the function and the stored text must agree.

Several tests now need the same refusal check: the change fails, the kind is ErrorKind::Db, and the text contains the expected sentence. Today this stands in the loop of the existing test. I move it into a fixture method, expect_refused, and move the two refusal sentences to namespace scope, so that old and new tests ask for the same thing. The comment that explains why the kind is Db and not Invalid goes with the check.

There is one trap in moving it. ASSERT_FALSE inside a helper returns from the helper only, whereas in the loop it ends the test. The existing cases depend on each other, so carrying on after a change that was wrongly let through would only produce confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and I do the same in the new loop.

To compare a row before and after the refused statements I want one short text of the columns that a decision closes: status, edited_body, included and decided_at. In SQL, joining a NULL with || gives NULL for the whole expression, so the two columns that can be unset go through ifnull and show as a dash. An undecided and unedited section then reads "pending|-|1|-".

Take the accepted status as an example. Its section is s1, and after the decision the four columns read "accepted|-|1|8". The new test then tries six statements on it: an edited body, included set to 0, status pending, and each of the three other final words. All six must be refused with the decided sentence, and the text must still be "accepted|-|1|8". The present list tries three statements on an accepted row and none on a row with any other final status.

AcceptedEdited needs a little more set-up. An accepted edit should have an edit to accept, so that section first gets edited_body 'Mine' while it is still pending, and its text then holds Mine where the others hold a dash. The edit also sets updated_at and raises rev, as the update already allowed on s1 does. For Stale I use the replace builder, because only a replace carries a base that its note can move away from. The other three use the plain create, so no two sections in the test replace the same note.

Closing a row must not close its neighbours. In the existing list s1 is edited before s2 is accepted, so no statement there changes a pending section after another one has been decided. A rule that looked at the whole generation instead of the row would go unnoticed. A short test rejects s1, then edits and decides s2, and finally checks that both rows hold their own result.

The last case concerns a write with two steps. write_tx rolls back when its body returns an error, so a decision followed by a refused edit in the same write must leave the section pending. The test reads "pending|-|1|-" afterwards and then accepts the section, which shows that the undone decision has not closed the row. It also shows that the refusal applies within the write that makes the decision, and not just to later writes.

I leave two things out. I do not check the refusal text for a change of title or body on a decided section, because both rules apply there and which sentence comes first is probably just a matter of trigger order. I also do not test a made-up status word, since that is a question about the column and not about what a decision does to the row.

Only the tests change, so what they pin is the current behaviour of the table. The opening comment says that each insert or change runs in a write of its own, which does not hold for a test about a longer write, so I qualify that sentence and mention the decisions. The new code uses std::string and std::vector directly, so I include their headers. The one assumption still to be checked against the schema is that the table accepts the three further words together with a decided_at, as the contract of SectionStatus implies.

@@ -2,14 +2,17 @@
  * Writes sections into a test vault and reads the rows back with SQL, to pin both what
  * insert_draft_section accepts and what the database refuses afterwards. The fixture supplies a
  * running generation, a notebook and one note; the two builders give a valid create and a valid
- * replace, which the tests then bend. Each insert or later change runs in a write of its own, so a
- * refused one leaves the earlier rows in place.
+ * replace, which the tests then bend. Decisions are tried with every final status. Unless a test is
+ * about a longer write, each insert or later change runs in a write of its own, so a refused one
+ * leaves the earlier rows in place.
  */
 #include "core/services/proposals/draft_section.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/testing/vault_test.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 using testing::must_exec;
+
+// What the database says when it refuses a change: to the proposed values of a section, and to a
+// section that has been decided.
+constexpr const char* kProposed = "what was proposed is never changed";
+constexpr const char* kDecided = "a decided proposal is never changed";
+
+// An edit by the user that a pending section takes; included stays as it was.
+constexpr const char* kUserEdit = "edited_body = 'Mine', updated_at = 7, rev = rev + 1";
+
+// Every status but pending.
+constexpr SectionStatus kFinalStatuses[] = {SectionStatus::Accepted, SectionStatus::AcceptedEdited,
+                                            SectionStatus::Rejected, SectionStatus::Stale};
+
+std::string word(SectionStatus status) { return std::string(section_status_word(status)); }
 
 class DraftSectionRows : public testing::VaultTest {
  protected:
@@ -66,6 +83,29 @@
   // One statement in a write of its own, as a later writer would make it.
   Status change(const std::string& sql) {
     return write_tx(vault_, [&](WriteTx& tx) { return tx.conn.exec(sql); });
+  }
+  // The statement that makes the given assignments on one section.
+  static std::string update(const std::string& id, const std::string& assignments) {
+    return "UPDATE exploration_note_proposals SET " + assignments + " WHERE id = '" + id + "'";
+  }
+  // The statement that decides a section, for a write of its own or as one step of a longer one.
+  static std::string decision(const std::string& id, SectionStatus status) {
+    return update(id, "status = '" + word(status) + "', decided_at = 8");
+  }
+  // The section's status|edited_body|included|decided_at. A NULL is shown as '-', because joining
+  // it with || would make the whole text NULL.
+  std::string decision_columns(const std::string& id) {
+    return text("SELECT status || '|' || ifnull(edited_body, '-') || '|' || included || '|' || "
+                "ifnull(decided_at, '-') FROM exploration_note_proposals WHERE id = '" + id + "'");
+  }
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a change wrongly let through ends the test.
+  void expect_refused(const std::string& sql, const char* refusal) {
+    auto done = change(sql);
+    ASSERT_FALSE(done) << sql;
+    // The kind is Db, not Invalid: these rules are kept by the database itself and hold for any
+    // SQL, not just for insert_draft_section.
+    EXPECT_EQ(done.error().kind(), ErrorKind::Db) << sql;
+    EXPECT_NE(done.error().text().find(refusal), std::string::npos) << sql << ": " << done.error().text();
   }
 };
 
@@ -141,8 +181,6 @@
 TEST_F(DraftSectionRows, WhatWasProposedNeverChangesAndADecidedRowNotAtAll) {
   ASSERT_TRUE(insert(replacing("s1"), vault_));
   ASSERT_TRUE(insert(new_note("s2"), vault_));
-  constexpr const char* kProposed = "what was proposed is never changed";
-  constexpr const char* kDecided = "a decided proposal is never changed";
   struct Case {
     std::string sql;
     const char* refusal;  // none: allowed
@@ -161,24 +199,20 @@
       {"UPDATE exploration_note_proposals SET edited_body = 'Mine', included = 0, updated_at = 7, rev = rev + 1 "
        "WHERE id = 's1'",
        nullptr},
-      {"UPDATE exploration_note_proposals SET status = 'accepted', decided_at = 8 WHERE id = 's2'", nullptr},
+      {decision("s2", SectionStatus::Accepted), nullptr},
       {"UPDATE exploration_note_proposals SET edited_body = 'Later' WHERE id = 's2'", kDecided},
       {"UPDATE exploration_note_proposals SET included = 0 WHERE id = 's2'", kDecided},
       {"UPDATE exploration_note_proposals SET status = 'pending' WHERE id = 's2'", kDecided},
   };
   for (const Case& c : cases) {
+    if (c.refusal) {
+      ASSERT_NO_FATAL_FAILURE(expect_refused(c.sql, c.refusal));
+      continue;
+    }
     auto done = change(c.sql);
-    if (!c.refusal) {
-      // The streamed message is evaluated only when the expectation fails, so error() is not
-      // called on a success.
-      EXPECT_TRUE(done) << c.sql << ": " << done.error().display();
-      continue;
-    }
-    ASSERT_FALSE(done) << c.sql;
-    // The kind is Db, not Invalid: these rules are kept by the database itself and hold for any
-    // SQL, not just for insert_draft_section.
-    EXPECT_EQ(done.error().kind(), ErrorKind::Db) << c.sql;
-    EXPECT_NE(done.error().text().find(c.refusal), std::string::npos) << c.sql << ": " << done.error().text();
+    // The streamed message is evaluated only when the expectation fails, so error() is not
+    // called on a success.
+    EXPECT_TRUE(done) << c.sql << ": " << done.error().display();
   }
   // rev is 2 because it starts at 1 and the one allowed update added 1; the refused statements
   // left no trace, so title, body and position are still those of the insert.
@@ -190,6 +224,64 @@
   EXPECT_EQ(text("SELECT status || '|' || (edited_body IS NULL) || included FROM exploration_note_proposals "
                  "WHERE id = 's2'"),
             "accepted|11");
+}
+
+// Each final status is given to a section of its own, s1 to s4. The same changes are then tried on
+// it: an edit, leaving it out, a return to pending, and a second decision for each other status.
+TEST_F(DraftSectionRows, EveryFinalStatusClosesTheSection) {
+  int n = 0;
+  for (SectionStatus status : kFinalStatuses) {
+    SCOPED_TRACE(word(status));
+    const std::string id = "s" + std::to_string(++n);
+    // Only a replace has a base that its note can move away from, so the stale section is one.
+    ASSERT_TRUE(insert(status == SectionStatus::Stale ? replacing(id) : new_note(id), vault_));
+    // An accepted edit needs an edit, made while the section is still pending.
+    const bool edited = status == SectionStatus::AcceptedEdited;
+    if (edited) {
+      ASSERT_TRUE(change(update(id, kUserEdit)));
+    }
+    ASSERT_TRUE(change(decision(id, status)));
+    const std::string decided = word(status) + "|" + (edited ? "Mine" : "-") + "|1|8";
+    EXPECT_EQ(decision_columns(id), decided);
+
+    std::vector<std::string> later = {"edited_body = 'Later'", "included = 0", "status = 'pending'"};
+    for (SectionStatus other : kFinalStatuses) {
+      if (other != status) later.push_back("status = '" + word(other) + "'");
+    }
+    for (const std::string& assignment : later) {
+      ASSERT_NO_FATAL_FAILURE(expect_refused(update(id, assignment), kDecided));
+    }
+    EXPECT_EQ(decision_columns(id), decided);
+  }
+}
+
+// Both sections belong to the same generation, and s1 is decided first. s2 must still take an edit
+// and a decision of its own, and neither may show in s1.
+TEST_F(DraftSectionRows, ADecisionLeavesAnotherSectionOfTheDraftOpen) {
+  ASSERT_TRUE(insert(new_note("s1"), vault_));
+  ASSERT_TRUE(insert(new_note("s2"), vault_));
+  ASSERT_TRUE(change(decision("s1", SectionStatus::Rejected)));
+  EXPECT_EQ(decision_columns("s2"), "pending|-|1|-");
+  EXPECT_TRUE(change(update("s2", kUserEdit)));
+  EXPECT_TRUE(change(decision("s2", SectionStatus::AcceptedEdited)));
+  EXPECT_EQ(decision_columns("s1"), word(SectionStatus::Rejected) + "|-|1|8");
+  EXPECT_EQ(decision_columns("s2"), word(SectionStatus::AcceptedEdited) + "|Mine|1|8");
+}
+
+// The decision closes the row at once, so the edit after it in the same write is refused. The
+// write is then undone as a whole, which leaves the section pending and free to be decided again.
+TEST_F(DraftSectionRows, AWriteThatFailsAfterADecisionLeavesTheSectionPending) {
+  ASSERT_TRUE(insert(new_note("s1"), vault_));
+  auto done = write_tx(vault_, [&](WriteTx& tx) -> Status {
+    MOR_TRY(tx.conn.exec(decision("s1", SectionStatus::Rejected)));
+    return tx.conn.exec(update("s1", kUserEdit));
+  });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind(), ErrorKind::Db);
+  EXPECT_NE(done.error().text().find(kDecided), std::string::npos) << done.error().text();
+  EXPECT_EQ(decision_columns("s1"), "pending|-|1|-");
+  EXPECT_TRUE(change(decision("s1", SectionStatus::Accepted)));
+  EXPECT_EQ(decision_columns("s1"), "accepted|-|1|8");
 }
 
 // The insert succeeds inside the write and the update after it is refused. The error makes
